The tests for frame digests leave much of what FrameDigest.h promises unchecked. The write-and-read-back test varies only the draw digest, so a lost actor or sound digest goes unnoticed, and reading back a left-out frame barely tests anything. Please cover changing actor and sound digests, full read-back, and comparing shortened digest lines and a held frame that differs in two digests. Also check frame names, checksums, agreement and differences between frames directly, and that closing reports a file not written in full. Pinned digests are only as trustworthy as these parts. The program itself stays unchanged.

The write-and-read-back test builds its frames with a local lambda, `frame`, which takes a name and a draw digest. Every ordinary frame gets actors "0000000a" and sounds "00000005", and a draw digest of "~" turns all three into "~". So the only digest that ever changes between two written frames is `draws`. The comment above the test says that each digest is written only where it changed, but the data proves this for one digest out of three.

That gap matters because the shortened form is where a writer can silently lose information. Suppose it compared draws correctly but forgot to compare actors with the last written line. With the present frames the expected text would still match, since actors never move. In a real run, an actor that changed position would then be recorded as unchanged.

The read-back check has a second weakness. It asserts `read[i].Agrees(frames[i]) && read[i].draws == frames[i].draws`. The header says that a left-out frame agrees with any frame of its name, so for those frames the first half checks little beyond the name. Take frame 000010, which is left out. If the parser returned actors "~", draws "~" and sounds "00000005", the present assertion would pass, although the header promises "~" in all three.

I first want a helper that can vary all three digests. I move the lambda's job to a function at namespace level, `Frame`, with the draw digest as its second argument and the actor and sound digests as defaulted third and fourth ones. The defaults are the lambda's values, so the existing frames keep their contents. A left-out frame gets its own function, `LeftOutFrame`, because a "~" passed as a draw digest that quietly rewrites the two others is harder to read than a name that says what it is.

I could keep the lambda and assign the odd fields after the vector is built. That would scatter the data over several statements, and other tests could not share it. A namespace-level helper costs a few more lines, but the agreement and short-write tests need exactly the same objects.

For the writer I append four frames after 000012, which carries actors "0000000a", draws "000000dd" and sounds "00000005". Frame 000013 changes only the actors to "0000000b", so its line must be `000013 a=0000000b`. Frame 000014 changes only the sounds, which gives `000014 s=00000006`. Frame 000015 changes draws and sounds together and gives `000015 d=000000ee s=00000005`. Frame 000016 changes actors and sounds, with the draw digest between them left out, and gives `000016 a=0000000a s=00000007`.

Frames 000015 and 000016 also return to values used earlier: the sounds go back to "00000005" and the actors to "0000000a". A writer that compared against the first frame, rather than the last line, would leave those digests out. The parser would then inherit "00000006" for the sounds of 000015, and the read-back would fail as well. The same four frames therefore exercise both directions.

The read-back loop keeps its `Agrees` assertion and compares the name and each of the three digests with `EXPECT_EQ`. Nothing is loosened, because the draw comparison is still there. Splitting the condition also makes a failure readable: it prints the two values and the frame's name rather than a false boolean expression. For the bad frame 000010 above, the sounds comparison now fails with "00000005" against "~".

The comparison table needs the shortened form too. Its existing case of a line for each frame spells out every digest, while the format allows a line to leave out what has not changed. I add a run with the same frames written as `000001-000003 d=000000dd`, `000004 a=0000000b` and so on, and it must agree with the pins. The line for 000005 gives only `a=0000000c` and follows the left-out `000004+ ~`, so its draws and sounds must come from before that gap.

Agreement alone could hide a reader that ignores what it cannot find, so a second shortened run has a bare `000004`. That frame then inherits actors "0000000a" from the line before, while its pin has "0000000b". The expected answer names frame 000004 and "the actors and camera". The third new case changes draws and sounds in the held frame 000003+2 and expects "the draw list and the sounds". It matters that the difference is found inside a wait and that the name keeps its "+2". These cases expect no mention of kept records, since the loop writes digest records for frames 000001 and 000002 alone.

The remaining promises are best tested directly. `FrameName(290, 0)` must give "000290", and a held frame must append its count unpadded, as in "000412+3" and "000412+12". For `DigestOf` the header names 32-bit FNV-1a and eight hex digits, so I use the published values for "a" and "foobar". I also want a result that starts with zeros, because an unpadded hex conversion passes for most texts. The text "a-" gives 00248c93: the hash of "a" is e40c292c, xor with the byte 2d gives e40c2901, and multiplying by the prime 01000193 modulo 2^32 gives 00248c93.

For agreement I compare one pinned frame with variants that differ in nothing, in each digest alone, and in two together. Each row says which words `Differences` returns, and `Agrees` must be true exactly when that text is empty. I check `Agrees` in both directions, because the run's frame and the pin can each be the receiver. A left-out frame must agree with an ordinary frame of its name from either side, but not with a frame of another name. I do not assert the words for all three digests together or for a left-out frame, since the header does not settle them.

The last promise is that `Close` returns false when the file could not be written in full. `mwtest::FileSizeLimit` is made for this: it makes a write past a limit fail as a full disk would. With a limit of 16 bytes, the first frame's line alone, `000000 a=0000000a d=0000000d s=00000005`, is too long. I open the file before the limit starts, so that the test is about writing and not about opening. The failure may surface in a write or only when buffered text goes out at the close, and the test accepts either, because it asks only for the result of `Close`.

All of these expectations rest on the header's text and on wording the tests already use, and the program's code does not change. The one assumption I still have to confirm by running the suite is that two differing digests are always joined by "and". The header's "the actors and camera and the sounds" shows that form for one pair, so the draw list and the sounds probably follow it. If any of these checks fails, it points to a real departure from the documented contract, and I would look into that before touching the expectation.

@@ -39,6 +39,24 @@
 	mwtest::MakeDirs(dir);
 	for (const auto& f : files)
 		mwtest::WriteFile(dir + "/" + f.first, f.second);
+}
+
+// A frame as its digests tell it.
+FrameDigest Frame(const std::string& name, const std::string& draws, const std::string& actors = "0000000a",
+	const std::string& sounds = "00000005")
+{
+	FrameDigest f;
+	f.name = name;
+	f.actors = actors;
+	f.draws = draws;
+	f.sounds = sounds;
+	return f;
+}
+
+// A frame whose digests are left out.
+FrameDigest LeftOutFrame(const std::string& name)
+{
+	return Frame(name, "~", "~", "~");
 }
 
 // MW_RERECORD as a test sets it, and as it was afterwards.
@@ -153,6 +171,18 @@
 			"000003+1 a=0000000a d=000000dd s=00000005\n000003+2 a=0000000a d=000000dd s=00000005\n"
 			"000004 a=0000000b d=000000dd s=00000005\n000004+ ~\n000005 a=0000000c d=000000dd s=00000005\n",
 			""},
+		{"the same frames, each digest only where it changed",
+			"000000 a=0000000a d=0000000d s=00000005\n000001-000003 d=000000dd\n000003+1-000003+2\n"
+			"000004 a=0000000b\n000004+ ~\n000005 a=0000000c\n",
+			""},
+		{"a digest taken from the line before, where the pin has another",
+			"000000 a=0000000a d=0000000d s=00000005\n000001-000003 d=000000dd\n000003+1-000003+2\n"
+			"000004\n000004+ ~\n000005 a=0000000c\n",
+			"s frame 000004: the digest differs from its pin in the actors and camera"},
+		{"the draws and the sounds of a frame a game's wait held",
+			Replace(kDigests, "000003+1-000003+2 a=0000000a d=000000dd s=00000005\n",
+				"000003+1 a=0000000a d=000000dd s=00000005\n000003+2 a=0000000a d=000000ee s=00000006\n"),
+			"s frame 000003+2: the digest differs from its pin in the draw list and the sounds"},
 		{"a frame the run left out (its screen waited for a server)",
 			Replace(kDigests, "000005 a=0000000c d=000000dd s=00000005", "000005 ~"), ""},
 		{"a draw inside a run of frames",
@@ -221,20 +251,12 @@
 // line is refused by its number.
 TEST(FrameDigests, AlikeFramesShareALineAndReadBackOneByOne)
 {
-	auto frame = [](const std::string& name, const std::string& draws) {
-		FrameDigest f;
-		f.name = name;
-		f.actors = "0000000a";
-		f.draws = draws;
-		f.sounds = draws == "~" ? "~" : "00000005";
-		if (draws == "~")
-			f.actors = "~";
-		return f;
-	};
-	const std::vector<FrameDigest> frames = {frame("000000", "0000000d"), frame("000001", "000000dd"),
-		frame("000002", "000000dd"), frame("000002+1", "000000dd"), frame("000002+2", "000000dd"),
-		frame("000003", "000000dd"), frame("000003+", "~"), frame("000004", "000000dd"), frame("000009", "000000dd"),
-		frame("000010", "~"), frame("000011", "~"), frame("000012", "000000dd")};
+	const std::vector<FrameDigest> frames = {Frame("000000", "0000000d"), Frame("000001", "000000dd"),
+		Frame("000002", "000000dd"), Frame("000002+1", "000000dd"), Frame("000002+2", "000000dd"),
+		Frame("000003", "000000dd"), LeftOutFrame("000003+"), Frame("000004", "000000dd"), Frame("000009", "000000dd"),
+		LeftOutFrame("000010"), LeftOutFrame("000011"), Frame("000012", "000000dd"),
+		Frame("000013", "000000dd", "0000000b"), Frame("000014", "000000dd", "0000000b", "00000006"),
+		Frame("000015", "000000ee", "0000000b", "00000005"), Frame("000016", "000000ee", "0000000a", "00000007")};
 	mwtest::TempDir dir;
 	FrameDigestWriter writer;
 	ASSERT_TRUE(writer.Open(dir.file("digests.txt")));
@@ -250,13 +272,23 @@
 					"000004\n"
 					"000009\n"
 					"000010-000011 ~\n"
-					"000012\n");
+					"000012\n"
+					"000013 a=0000000b\n"
+					"000014 s=00000006\n"
+					"000015 d=000000ee s=00000005\n"
+					"000016 a=0000000a s=00000007\n");
 	std::vector<FrameDigest> read;
 	std::string error;
 	ASSERT_TRUE(ParseFrameDigests(text, read, error)) << error;
 	ASSERT_EQ(read.size(), frames.size());
 	for (size_t i = 0; i < frames.size(); ++i)
-		EXPECT_TRUE(read[i].Agrees(frames[i]) && read[i].draws == frames[i].draws) << frames[i].name;
+	{
+		EXPECT_TRUE(read[i].Agrees(frames[i])) << frames[i].name;
+		EXPECT_EQ(read[i].name, frames[i].name);
+		EXPECT_EQ(read[i].actors, frames[i].actors) << frames[i].name;
+		EXPECT_EQ(read[i].draws, frames[i].draws) << frames[i].name;
+		EXPECT_EQ(read[i].sounds, frames[i].sounds) << frames[i].name;
+	}
 
 	for (const char* bad : {"000001 a=0000000a d=000000dd s=0000005\n", "000001 a=0000000a d=000000dd s=00000005 x\n",
 			 "000003-000001 a=0000000a d=000000dd s=00000005\n", "000003+ a=0000000a d=000000dd s=00000005\n",
@@ -266,6 +298,56 @@
 		EXPECT_FALSE(ParseFrameDigests(std::string("000000 ~\n") + bad, read, error)) << bad;
 		EXPECT_EQ(error.compare(0, 7, "line 2 "), 0) << error;
 	}
+}
+
+// A frame's name, and the checksum of a text: FNV-1a in 32 bits, its leading zeros kept.
+TEST(FrameDigests, NamesAFrameAndChecksumsAText)
+{
+	EXPECT_EQ(FrameName(290, 0), "000290");
+	EXPECT_EQ(FrameName(412, 3), "000412+3");
+	EXPECT_EQ(FrameName(412, 12), "000412+12");
+	EXPECT_EQ(DigestOf("a"), "e40c292c");
+	EXPECT_EQ(DigestOf("foobar"), "bf9cf968");
+	EXPECT_EQ(DigestOf("a-"), "00248c93");
+}
+
+// Frames agree when name and digests are the same, and a left-out one with any of its name.
+TEST(FrameDigests, AgreesWithTheSameFrameAndTellsWhatDiffers)
+{
+	const FrameDigest pinned = Frame("000290", "0000000d");
+	const struct
+	{
+		FrameDigest run;
+		std::string differs; // "" when the two agree
+	} cases[] = {
+		{Frame("000290", "0000000d"), ""},
+		{Frame("000290", "0000000e"), "the draw list"},
+		{Frame("000290", "0000000d", "0000000b"), "the actors and camera"},
+		{Frame("000290", "0000000d", "0000000a", "00000006"), "the sounds"},
+		{Frame("000290", "0000000e", "0000000a", "00000006"), "the draw list and the sounds"},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(c.run.Differences(pinned), c.differs);
+		EXPECT_EQ(c.run.Agrees(pinned), c.differs.empty()) << c.differs;
+		EXPECT_EQ(pinned.Agrees(c.run), c.differs.empty()) << c.differs;
+	}
+	EXPECT_FALSE(Frame("000290+1", "0000000d").Agrees(pinned));
+	EXPECT_TRUE(LeftOutFrame("000290").Agrees(pinned));
+	EXPECT_TRUE(pinned.Agrees(LeftOutFrame("000290")));
+	EXPECT_FALSE(LeftOutFrame("000291").Agrees(pinned));
+}
+
+// A digest file that could not take all its lines is told at the latest when it is closed.
+TEST(FrameDigests, ClosingTellsOfAFileNotWrittenInFull)
+{
+	mwtest::TempDir dir;
+	FrameDigestWriter writer;
+	ASSERT_TRUE(writer.Open(dir.file("digests.txt")));
+	const mwtest::FileSizeLimit limit(16); // less than the first line
+	writer.Add(Frame("000000", "0000000d"));
+	writer.Add(Frame("000001", "000000dd"));
+	EXPECT_FALSE(writer.Close());
 }
 
 // Re-recording writes the run's records and digests over the pins and removes the pins of frames
